The chip widget tests run SetBetChip only with its default set-up. A layout can also give the widget its own chip area or its own chip template, or leave out the amount label, and none of these three choices is tested. A regression there would go unnoticed, although layouts are what the widget is kept for.

Please cover all three choices with SetBet, SetBetPlayer and SetBetSpread where the kind of bet matters. Also pin down that the chips go into the widget's own area when the layout sets none. The widget itself must not change.

SetBetChip has three public members that a layout may set: containerRT_ for the chip area, chipTemplate for making a chip, and betTxt_ for the amount label. Its header describes the area as a child named "containerRT_" unless the layout sets another before the first bet, and it calls the label optional. The widget is kept for layouts that still hold it, so these members are its real configuration surface. The tests should treat them that way.

The present tests stay with the default set-up. After SetBet(25), the lines around the isSetBet check confirm the heights 15, 18 and 21 and a total of 25, but they do not say which node the chips hang from. A widget that put its chips under some other node would still satisfy those particular checks. I therefore add the default case right there: containerRT_ is the child found by that name, and each chip has it as its parent. The parent check also covers the case where both pointers are null, because a chip's parent would then have to be null too.

For a layout's own area, the new test makes a node under the table, assigns it to containerRT_ and only then places bets. That order follows the condition in the header, so I do not test a change of area after the first bet, for which nothing is promised. SetBet(25) gives chips of 10, 10 and 5, and SetBetPlayer(150) appends 100 and 50. The list then has five entries, and all five must have the layout's node as their parent.

The same test continues with ResetBet, which is documented to destroy every object in the area and not just the chips. To make that difference count, I add a plain child called "layoutMark" after the bets and expect the area to have no children after one frame. An implementation that only walked its chip list would leave one child behind and fail. I add the mark after the bets because I do not want the test to depend on whether a bet clears the area first. The five list entries must also all give null by then, which extends the present check of the first entry to the whole list.

For the template, I want to know three things: that it is called once per chip, that it receives the chip area, and that the list refers to the nodes it made. The lambda records the area it is given and the node it creates. Comparing the recorded nodes with the nodes in the list answers the first and third questions together. A second chip made behind the template's back, or an extra call to it, would make the two vectors differ.

The three kinds of bet go through the same template in one test. SetBet(25) must leave three recorded nodes that equal the list, and SetBetPlayer(150) must bring both to five. SetBetSpread(5) starts a new list with a single chip, so the recorded total becomes six while the list holds just the last node. The recorded areas must then be six times containerRT_. I also check the sprite names after the first bet, "chip_10", "chip_10" and "chip_5", because the template creates its image without a sprite and the widget has to supply the denomination's texture.

For the missing label, a check that nothing crashes would be weak. Instead, the test lets SetBet(25) write "25" first, keeps a pointer to the text, and then sets betTxt_ to null. After SetBet(1234), which makes six chips, the old label must still read "25" and the total must be 1234. SetBetPlayer(150) then brings the list to eight chips, and SetBetSpread(150) starts a new list of two. This shows that the bets do their work without a label, and that the widget does not hold on to one it was told to drop.

I considered making the fixture take these choices as parameters, but that would run the default checks again with other settings and hide what each choice changes. Separate tests that set one member each are easier to read when they fail. They can do this after the fixture's SetUp, because the members are public and the first bet has not happened yet. The one shared piece is ChipNodes, a small helper next to the widget pointer that returns the node of each list entry. Unlike code that dereferences the entries, it passes null through, so it also works after ResetBet.

I leave some things out on purpose. I do not check the total or the label text after SetBetPlayer, since the header does not say whether that bet adds to the earlier amount or replaces it. I also do not check whether SetBet removes the earlier chips from the area, because only the new list is promised.

The lambda names platform::ui::Node and the helper returns pointers to it, so the test includes its header directly and does not rely on Image.h for it. The comment at the top of the file gains a sentence on what a layout may set, because it serves as the summary of what is tested here. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks how a bet becomes chips, first through the static functions that need no scene and then
  * through the widget. An amount is split into denominations, each chip gets a position, and the
  * widget makes one image per chip and writes the shortened amount. SetBet and SetBetSpread start a
- * new list of chips, whereas SetBetPlayer adds to the present one.
+ * new list of chips, whereas SetBetPlayer adds to the present one. A layout may give the widget its
+ * own chip area and chip template, and may leave out the amount label.
  */
 #include "table_common/SetBetChip.h"
 
@@ -14,6 +15,7 @@
 #include "TestTable.h"
 #include "platform/ui/Build.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Node.h"
 #include "platform/ui/Text.h"
 
 namespace table_common {
@@ -98,6 +100,12 @@
     for (const auto& c : widget->chips) out.push_back(c.Get()->Get<platform::ui::Image>()->SpriteName());
     return out;
   }
+  // The node of each entry in the list, null where the chip is gone.
+  std::vector<platform::ui::Node*> ChipNodes() {
+    std::vector<platform::ui::Node*> out;
+    for (const auto& c : widget->chips) out.push_back(c.Get());
+    return out;
+  }
   SetBetChip* widget = nullptr;
 };
 
@@ -113,6 +121,9 @@
   EXPECT_EQ(heights, (std::vector<float>{15, 18, 21}));
   EXPECT_EQ(widget->TotalBet(), 25);
   EXPECT_FALSE(widget->isSetBet);
+  // No layout has set an area here, so the chips hang from the widget's own child.
+  EXPECT_EQ(widget->containerRT_, widget->GetNode().FindChild("containerRT_"));
+  for (const auto* chip : ChipNodes()) EXPECT_EQ(chip->Parent(), widget->containerRT_);
 
   widget->SetBet(1234);
   // Six chips for 1234 and not nine, so the three from the earlier bet of 25 are gone from the
@@ -150,5 +161,56 @@
   EXPECT_EQ(widget->chips[0].Get(), nullptr);
 }
 
+TEST_F(SetBetChipTest, ALayoutsOwnAreaHoldsTheChipsAndIsClearedWhole) {
+  // The area has to be set before the first bet.
+  auto& area = table->AddChild("layoutArea");
+  widget->containerRT_ = &area;
+  widget->SetBet(25);
+  widget->SetBetPlayer(150);
+  ASSERT_EQ(widget->chips.size(), 5u);
+  for (const auto* chip : ChipNodes()) EXPECT_EQ(chip->Parent(), &area);
+
+  area.AddChild("layoutMark");
+  widget->ResetBet();
+  Frames();
+  EXPECT_EQ(area.ChildCount(), 0u) << "the layout's own object goes with the chips";
+  EXPECT_EQ(ChipNodes(), (std::vector<platform::ui::Node*>(5, nullptr)));
+}
+
+TEST_F(SetBetChipTest, ALayoutsTemplateMakesTheChipsOfEachKindOfBet) {
+  std::vector<platform::ui::Node*> areas, made;
+  widget->chipTemplate = [&](platform::ui::Node& area) -> platform::ui::Image& {
+    auto& chip = platform::ui::AddImage(area, "layoutChip");
+    areas.push_back(&area);
+    made.push_back(&chip.GetNode());
+    return chip;
+  };
+  widget->SetBet(25);
+  EXPECT_EQ(made, ChipNodes());
+  // The template gives no sprite; the widget puts the denomination's texture on the image.
+  EXPECT_EQ(ChipSprites(), (std::vector<std::string>{"chip_10", "chip_10", "chip_5"}));
+  widget->SetBetPlayer(150);
+  EXPECT_EQ(made.size(), 5u);
+  EXPECT_EQ(made, ChipNodes());
+  widget->SetBetSpread(5);
+  ASSERT_EQ(made.size(), 6u);
+  EXPECT_EQ(ChipNodes(), (std::vector<platform::ui::Node*>{made.back()})) << "a new list";
+  EXPECT_EQ(areas, (std::vector<platform::ui::Node*>(6, widget->containerRT_)));
+}
+
+TEST_F(SetBetChipTest, BetsNeedNoAmountLabel) {
+  widget->SetBet(25);
+  const auto* label = widget->betTxt_;
+  widget->betTxt_ = nullptr;
+  widget->SetBet(1234);
+  EXPECT_EQ(widget->chips.size(), 6u);
+  EXPECT_EQ(widget->TotalBet(), 1234);
+  widget->SetBetPlayer(150);
+  EXPECT_EQ(widget->chips.size(), 8u);
+  widget->SetBetSpread(150);
+  EXPECT_EQ(widget->chips.size(), 2u);
+  EXPECT_EQ(label->text, "25") << "the label taken away is not written again";
+}
+
 }  // namespace
 }  // namespace table_common
